The helper that reads a level number from a file name returns -1 for "not a level file", so its caller must know that convention, and its comment wrongly promises any count of digits. Make the missing number explicit and the rule easy to read, without changing which files count as levels.

LevelNumberOf answers two questions with one long: whether the file is a level file, and which number it has. The value -1 stands for "no", and the loop in the caller undoes that with number < 0. The convention holds only because the digit check rules out a minus sign, so the caller depends on a detail of the helper. The rule for the stem is also spread over a length test and a hand-written loop, each with its own return -1. The comment says "any count of digits", while stem.size() > 6 refuses anything longer than six.

I return std::optional<long>, so the type itself says that there may be no number, and the caller tests for presence instead of sign. The stem rule becomes one named condition, isNumber, with std::all_of for the digits; <algorithm> is already included, and <optional> joins the includes. Keeping -1 behind a named constant would be smaller, but a caller could still forget the test and use -1 as a map key. I also don't lift the six-digit limit to match the old comment. That would change which files are levels and would let std::stol meet values out of its range, so the comment is what should change.

For 07.json, the present lines return 7, and the new ones return an optional holding 7, which the caller dereferences for files.emplace. For 1234567.json, the present lines return -1 and the caller skips the file; the new lines return std::nullopt and the file is skipped as well. A file 0.json has the number 0, which passes number < 0 today. It must still count as a level, and it does, because if (!number) on an optional tests presence, not the value.

The extension test stays first, so the stem of a file that isn't .json is still never converted to a string. The cast to unsigned char before std::isdigit also survives, as the lambda's parameter type. The helper sits in the unnamed namespace, so its new return type reaches no other file. A test through BuildSceneList should pin down that a level file 0.json is accepted, that a seven-digit name is ignored, and that 1.json beside 01.json is still a ContentError.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,13 +18,13 @@
 
 namespace {
 
-// The level number of a file named NN.json (any count of digits), or -1 for other files.
-long LevelNumberOf(const fs::path& file) {
-    if (file.extension() != ".json") return -1;
+// The level number of a file named NN.json (one to six digits), or nothing for other files.
+std::optional<long> LevelNumberOf(const fs::path& file) {
+    if (file.extension() != ".json") return std::nullopt;
     const std::string stem = file.stem().string();
-    if (stem.empty() || stem.size() > 6) return -1;
-    for (char c : stem)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    const bool isNumber = !stem.empty() && stem.size() <= 6 &&
+                          std::all_of(stem.begin(), stem.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!isNumber) return std::nullopt;
     return std::stol(stem);
 }
 
@@ -46,10 +47,10 @@
     std::sort(names.begin(), names.end());
     std::map<long, fs::path> files;
     for (const fs::path& name : names) {
-        const long number = LevelNumberOf(name);
-        if (number < 0) continue;
+        const std::optional<long> number = LevelNumberOf(name);
+        if (!number) continue;
         const fs::path relative = fs::path("levels") / name;
-        if (auto [found, added] = files.emplace(number, relative); !added)
+        if (auto [found, added] = files.emplace(*number, relative); !added)
             throw ContentError(content.PathOf(relative).string(), "",
                                "one file per level number (" + found->second.filename().string() + " has the same)");
     }
